When the I/O error sweep finds a fault, its text gives only the number of the call that was made to fail, such as "call 57" or "every call from 57". Nobody can tell from that whether an open, a read or a write went wrong, or on which file, without stepping through the run in a debugger. Each failure of this sweep should also say which file call failed and what file it was for, where that is known. The sweep's printed summary should show how often each kind of call occurs in the untroubled run. What the sweep checks stays as it is.

For each number in `failAt`, the I/O error sweep runs the update once with one call failing and once with every call failing from that number on. Whatever goes wrong is collected in `failures`, and each text starts with `what`, which holds the mode and the number only. The number counts calls of about a dozen kinds together, so it has no meaning to someone who reads a test log.

The information already reaches the right place and is then thrown away. Every override of `FailingCalls` passes its own name to `Fails`, but the parameter is marked `[[maybe_unused]]`, and its comment says that it is there for a look in a debugger. The file concerned is also known at that moment, either as a path argument or through the handle.

Suppose call 57 is a write to `C:\Game\game.pak` and the run leaves a handle open. Today the text is "call 57: handles left open". With the change it is "call 57 (WriteFile: C:\Game\game.pak): handles left open". In the other mode the same start reads "every call from 57 (WriteFile: C:\Game\game.pak)". That is enough to go straight to the code that writes the archive.

I keep the recording inside `Fails`, because every counted call passes through it exactly once. It composes a short description of the current call, and when `calls_ == failAt_` it also keeps that description as the failed one. This comparison suits both modes: with a single failure it is the failing condition itself, and with failures from then on it picks the first of them, which is the one that `failAt` numbers. Hosts built with `failAt` 0 never match, since the count is already 1 at the first comparison.

The alternative would be to rerun a failing state with some tracing host after the fact. That costs a second mechanism, and it only helps someone who can run the test again. Recording costs a little string work per call, which should be small beside the archive survey that `Checked` makes after each write.

Calls that take a handle need a way back to a path. `CreateFileA` therefore notes the path of each handle that it hands out, and the read, write, seek, size and truncate overrides look it up. I do not override `CloseHandle` to forget entries. A value that the inner host gives out again is simply overwritten by the next successful open, so an old entry cannot mislabel a file that is really open, and each map lives no longer than one run's host.

Some calls do not fit the pattern of one path. `CopyFileA` concerns two files, so its description holds both, as in "CopyFileA: readme.txt to C:\Game\readme.txt". `FlushToDisk` takes a list, and its injected failure already reports index 0 through `failedPath`, so the first path is the one to name. With an empty list, or with a handle that no open has registered, the file part is left out and the call's name stands alone.

`Checked` has the same weakness. It reports that an archive did not verify after a numbered call, and that call need not be the one that failed, because a later write may do the damage. So the text there uses the description of the current call, not of the failed one. If call 57 fails and the write at call 60 breaks an archive, the message names both calls, each with its own file.

In the test, `what` is built before the run, when nothing is known yet about the call. It has to move below `RunOn`. Nothing between its present place and that point uses it, so the move is safe. A host whose chosen call never comes up answers "never made". I expect that not to happen, because a run should behave as the counting run did until its first failure, but the text should stay readable if it ever does. I do not turn it into a check of its own, since the aim here is better reporting.

The summary gives the number of states and calls but not what the calls are. A count by name, taken from the host that counts the untroubled run, adds one line of the form "CreateFileA 3, ReadFile 7". It shows at a glance which kinds of call the sweep really makes fail. If a kind is absent there, the untroubled run never makes it, and its override is then not a starting point for any failure. A `std::map` keyed by name gives a stable order, so two logs can be compared. I include `<map>` directly for this.

Behaviour towards the program under test has to stay exactly as it is. The overrides still count first, still set the I/O device error on a failure and still return the same values. The handle's path is stored only after a successful open and touches no last-error code, because that code lives in the inner host. The order in which calls are counted does not move either, so any given number refers to the same call as before.

No new expectation is needed. The existing checks on soundness, open handles and convergence remain as they are, and only their texts grow. I considered asserting that certain kinds of call occur, but that would tie the test to how the engine happens to reach its files, for instance whether it copies with `CopyFileA` or with reads and writes. Printing the counts lets a person notice such a shift without making a sound change of the engine fail this test.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -374,52 +375,78 @@
 
   int Calls() const { return calls_; }
   const std::string& Unsound() const { return unsound_; }
+  // The call that was made to fail (the first one, when all do from then on)
+  // and the file it was for.
+  const std::string& Failed() const { return failed_; }
+  // How often each call was made: "CreateFileA 3, ReadFile 7".
+  std::string CallsByName() const {
+    std::string text;
+    for (const auto& [call, count] : callsByName_) {
+      text += (text.empty() ? "" : ", ") + call + " " + std::to_string(count);
+    }
+    return text;
+  }
 
   HostHandle CreateFileA(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
                          uint32_t flags) override {
-    if (Fails("CreateFileA")) return InvalidHandle();
-    return ForwardingHost::CreateFileA(path, access, share, disposition, flags);
+    if (Fails("CreateFileA", path)) return InvalidHandle();
+    const HostHandle file = ForwardingHost::CreateFileA(path, access, share, disposition, flags);
+    if (file != InvalidHandle()) paths_[file] = path;
+    return file;
   }
   bool ReadFile(HostHandle file, void* buffer, uint32_t count, uint32_t* bytesRead) override {
     if (bytesRead != nullptr) *bytesRead = 0;
-    return !Fails("ReadFile") && ForwardingHost::ReadFile(file, buffer, count, bytesRead);
+    return !Fails("ReadFile", PathOf(file)) && ForwardingHost::ReadFile(file, buffer, count, bytesRead);
   }
   bool WriteFile(HostHandle file, const void* buffer, uint32_t count, uint32_t* bytesWritten) override {
     if (bytesWritten != nullptr) *bytesWritten = 0;
-    return !Fails("WriteFile") && Checked(ForwardingHost::WriteFile(file, buffer, count, bytesWritten));
+    return !Fails("WriteFile", PathOf(file)) && Checked(ForwardingHost::WriteFile(file, buffer, count, bytesWritten));
   }
   uint32_t SetFilePointer(HostHandle file, int32_t low, int32_t* high, uint32_t method) override {
-    if (Fails("SetFilePointer")) return w::kInvalidSetFilePointer;
+    if (Fails("SetFilePointer", PathOf(file))) return w::kInvalidSetFilePointer;
     return ForwardingHost::SetFilePointer(file, low, high, method);
   }
   uint32_t GetFileSize(HostHandle file, uint32_t* sizeHigh) override {
-    if (Fails("GetFileSize")) return w::kInvalidFileSize;
+    if (Fails("GetFileSize", PathOf(file))) return w::kInvalidFileSize;
     return ForwardingHost::GetFileSize(file, sizeHigh);
   }
-  bool SetEndOfFile(HostHandle file) override { return !Fails("SetEndOfFile") && Checked(ForwardingHost::SetEndOfFile(file)); }
+  bool SetEndOfFile(HostHandle file) override {
+    return !Fails("SetEndOfFile", PathOf(file)) && Checked(ForwardingHost::SetEndOfFile(file));
+  }
   bool WriteDurably(const char* path, uint32_t disposition, const void* bytes, uint32_t count) override {
-    return !Fails("WriteDurably") && ForwardingHost::WriteDurably(path, disposition, bytes, count);
+    return !Fails("WriteDurably", path) && ForwardingHost::WriteDurably(path, disposition, bytes, count);
   }
   bool FlushToDisk(const std::vector<std::string>& paths, size_t* failedPath) override {
-    if (Fails("FlushToDisk")) {
+    if (Fails("FlushToDisk", paths.empty() ? std::string() : paths.front())) {
       if (failedPath != nullptr) *failedPath = 0;
       return false;
     }
     return ForwardingHost::FlushToDisk(paths, failedPath);
   }
   bool CopyFileA(const char* from, const char* to, bool failIfExists) override {
-    return !Fails("CopyFileA") && ForwardingHost::CopyFileA(from, to, failIfExists);
-  }
-  bool DeleteFileA(const char* path) override { return !Fails("DeleteFileA") && ForwardingHost::DeleteFileA(path); }
+    return !Fails("CopyFileA", std::string(from) + " to " + to) && ForwardingHost::CopyFileA(from, to, failIfExists);
+  }
+  bool DeleteFileA(const char* path) override {
+    return !Fails("DeleteFileA", path) && ForwardingHost::DeleteFileA(path);
+  }
   HostHandle FindFirstFileA(const char* pattern, FindData* data) override {
-    if (Fails("FindFirstFileA")) return InvalidHandle();
+    if (Fails("FindFirstFileA", pattern)) return InvalidHandle();
     return ForwardingHost::FindFirstFileA(pattern, data);
   }
 
  private:
-  // `call` names the call, for a look in a debugger.
-  bool Fails([[maybe_unused]] const char* call) {
+  // The path that the handle was opened under; empty when there is no telling.
+  std::string PathOf(HostHandle file) const {
+    const auto found = paths_.find(file);
+    return found == paths_.end() ? std::string() : found->second;
+  }
+  // `call` names the call and `file` what it is for (may be empty), for the
+  // texts of the failures.
+  bool Fails(const char* call, const std::string& file) {
     ++calls_;
+    ++callsByName_[call];
+    current_ = file.empty() ? std::string(call) : std::string(call) + ": " + file;
+    if (calls_ == failAt_) failed_ = current_;
     const bool fails = fromThenOn_ ? calls_ >= failAt_ : calls_ == failAt_;
     if (fails) memory_.SetLastError(w::kErrorIoDevice);
     return fails;
@@ -428,7 +455,7 @@
   bool Checked(bool ok) {
     for (const std::string& archive : kArchives) {
       if (unsound_.empty() && memory_.Exists(archive) && !Intact(memory_.File(archive))) {
-        unsound_ = archive + " did not verify after call " + std::to_string(calls_);
+        unsound_ = archive + " did not verify after call " + std::to_string(calls_) + " (" + current_ + ")";
       }
     }
     return ok;
@@ -439,6 +466,10 @@
   bool fromThenOn_;
   int calls_ = 0;
   std::string unsound_;
+  std::string current_;  // the call in progress, or the last one made
+  std::string failed_ = "never made";
+  std::map<std::string, int> callsByName_;
+  std::map<HostHandle, std::string> paths_;  // by the handle's latest open
 };
 
 fuzzing::MemoryHost MemoryWith(const Files& files) {
@@ -467,10 +498,11 @@
   for (int failAt = 1; failAt <= calls; ++failAt) {
     for (bool fromThenOn : {false, true}) {
       ++states;
-      const std::string what = std::string(fromThenOn ? "every call from " : "call ") + std::to_string(failAt);
       fuzzing::MemoryHost memory = MemoryWith(initial);
       FailingCalls failing(memory, failAt, fromThenOn);
       const unsigned result = RunOn(failing, fromThenOn ? w::kIdCancel : w::kIdRetry);
+      const std::string what = std::string(fromThenOn ? "every call from " : "call ") + std::to_string(failAt) +
+                               " (" + failing.Failed() + ")";
       if (!failing.Unsound().empty()) failures.push_back(what + ": " + failing.Unsound());
       for (const std::string& archive : kArchives) {
         if (!Intact(memory.File(archive))) failures.push_back(what + ": " + archive + " does not verify after the run");
@@ -487,6 +519,7 @@
   }
   std::cout << "[ states   ] " << states << " failed calls over " << calls << " calls, " << failures.size()
             << " failures\n";
+  std::cout << "[ calls    ] " << counting.CallsByName() << "\n";
   for (size_t i = 0; i < failures.size() && i < 20; ++i) std::cout << "  " << failures[i] << "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
 }
